Opening a PDF whose first page is very narrow and very tall, such as a long receipt, can pick a width-fitting zoom at which the page image exceeds the size limits, so the page cannot be rendered. Such a document should open at the nearest smaller zoom that can show it.

`_width_fitting_zoom` divides the usable view width by the width of page 0, cuts the result to hundredths and clamps it between `kMinZoom` and `kMaxZoom`. It never considers the page's height. `render_image`, however, refuses any page whose rounded width or height exceeds `kMaxImageSide`, or whose pixel count exceeds `kMaxImagePixels`, and returns a null image. The opening zoom can therefore be one that the renderer is certain to reject, and the user probably sees an empty page area although a smaller zoom would work.

Take a first page of 226 by 14400 points and a usable width of 904 pixels. The present code returns 4.0, which asks for an image 57600 pixels high, above the limit of 32767, so `render_image` gives nothing. With the new code the search goes down from 4.0 in steps of 0.01. At 2.28 the height is still 32832, but at 2.27 it is 32688 and the width is 513, so 2.27 is returned. For a page of 595 by 842 points in the same view, 1.51 passes at the first try and is returned as today.

I could compute the largest zoom directly from the two limits, but the renderer rounds each side before it compares the product, so a formula could disagree with it right at the boundary. I prefer to move the size calculation into one helper that both functions use, so that the limits cannot drift apart. The search has at most 351 steps of plain arithmetic, which costs nothing next to a render. Raising the limits is no option, because their purpose is to keep images displayable and memory use bounded.

When no zoom down to `kMinZoom` gives an acceptable image, the function still returns the plain width-fitting value, so pages that cannot be shown at all behave as before. A test should open a narrow, very tall page in a visible window and check that the page label has a pixmap and that the zoom is below the width-fitting one. It should also check that an ordinary page keeps its width-fitting zoom.

@@ -93,20 +93,27 @@
   painter.drawImage(0, 0, fields_image);
 }
 
-// Page `index` at `zoom` pixels per point, with annotations and form fields; a null image
-// when the page cannot be rendered or its size cannot be read.
-QImage render_image(QPdfDocument& doc, pades_core::FormFieldLayers* fields, int index,
-                    double zoom) {
-  const QSizeF points = doc.pagePointSize(index);
+// The image size of a page of `points` at `zoom` pixels per point; an empty size when the page
+// has no area or its image would pass the limits above.
+QSize page_image_size(const QSizeF& points, double zoom) {
   if (!(points.width() > 0 && points.height() > 0)) return {};
   const double width = std::round(points.width() * zoom);
   const double height = std::round(points.height() * zoom);
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
       width * height > double(kMaxImagePixels))
     return {};
+  return QSize(int(width), int(height));
+}
+
+// Page `index` at `zoom` pixels per point, with annotations and form fields; a null image
+// when the page cannot be rendered or its size cannot be read.
+QImage render_image(QPdfDocument& doc, pades_core::FormFieldLayers* fields, int index,
+                    double zoom) {
+  const QSize size = page_image_size(doc.pagePointSize(index), zoom);
+  if (size.isEmpty()) return {};
   QPdfDocumentRenderOptions options;
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-  QImage image = doc.render(index, QSize(int(width), int(height)), options);
+  QImage image = doc.render(index, size, options);
   if (image.isNull() || image.format() != QImage::Format_ARGB32) return {};
   draw_form_fields(fields, index, image);
   onto_white(image);
@@ -254,7 +261,14 @@
   const int width =
       view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width() - 2;
   if (width <= 0) return std::nullopt;
-  return std::clamp(std::floor(width / points * 100.0) / 100.0, kMinZoom, kMaxZoom);
+  const double fitting =
+      std::clamp(std::floor(width / points * 100.0) / 100.0, kMinZoom, kMaxZoom);
+  // A narrow, very tall page may be too large to render at that zoom: the next smaller one
+  // that can be rendered is taken, in steps of a hundredth.
+  const QSizeF page = doc->pagePointSize(0);
+  for (double z = fitting; z >= kMinZoom; z = std::round(z * 100.0 - 1.0) / 100.0)
+    if (!page_image_size(page, z).isEmpty()) return z;
+  return fitting;
 }
 
 void Mendrel::_scroll_to_rect(const QRect& rect) {
